Packing an angle from decimal degrees or radians can produce a seconds field of 60. Typing 10.1 gives 10005060, that is 10 degrees 5 minutes 60 seconds, where 10006000 is expected. Our own reader tolerates this, but it looks wrong wherever the packed number is displayed or passed on. Packed angles made from degrees or radians should carry full seconds into the minutes and full minutes into the degrees, without changing the angle they stand for. DDDMMSS input should keep its fields as typed. The packed layout should also be stated once, not repeated in each converter.

The packed form puts degrees in units of 1000000, minutes in units of 1000 and seconds on top. pakdec produces it from decimal degrees and pakr2dm from radians, and both do the same arithmetic: take the whole degrees, multiply the remainder by 60, take the whole minutes, multiply the remainder by 60 again, and add the three fields together. Neither function looks at the seconds before it adds them.

The trouble starts with decimal values that have no exact double. 10.1 is stored slightly below 10.1, so the fraction left after removing 10 is about 0.09999999999999964. Multiplied by 60 it is just under 6, so the whole minutes come out as 5 and the seconds as about 59.9999999999987. Those fields are still proper ones, with the seconds below 60.

The final addition spoils them. Near ten million, adjacent doubles are about 1.9e-9 apart, which is far coarser than the 1.3e-12 by which the seconds miss 60. The sum therefore rounds to exactly 10005060, and the number that leaves pakdec says 5 minutes and 60 seconds. The same happens for other whole-minute angles whose double falls just short, for instance 2.3, which packs as 2017060 where 2018000 is meant.

Conversions survive this, because paksz rejects minutes and seconds only when they are greater than 60, and its comment says that exactly 60 carries in the final sum. So this is a defect of form, not a wrong position. It still matters, because the console hands the value that check_degrees has rewritten back to its caller, and a packed angle with 60 seconds is not something a user should meet after typing 10.1.

Making paksz stricter would be the wrong end to fix. It would turn 10.1 into an illegal angle, and it would refuse input with a typed 60 that is accepted today. I leave its comparisons as they are and correct the functions that produce the number.

Within the producers, the obvious approach is a tolerance: treat seconds above some limit just short of 60 as full. I don't like choosing that limit. The spacing of doubles grows with the packed number, from about 1.9e-9 near 10 degrees to about 3e-8 near 180 degrees, so one constant is either too small for large angles or shifts small ones needlessly. The 0.001 that pakcz adds to its quotient is no model either, because it serves a different form of input, and here it would move real angles.

Instead I ask what the packed number will actually hold. I form the degrees and minutes part, add the seconds, and subtract the first part again. The result is the seconds field as stored. If it reaches 60, the seconds become 0 and the minutes go up by one, and if the minutes then reach 60, they become 0 and the degrees go up by one. For 10.1 the stored seconds are exactly 60, so the fields become 10, 6 and 0, and the result is 10006000. An angle just below 11 whose fields are 10, 59 and almost 60 goes from 10059060 to 11000000.

This test has a useful property: it fires only when today's result would already show full seconds. 5 minutes 60 seconds and 6 minutes 0 seconds are the same whole number of seconds, so the new packed value stands for exactly the angle the old one did. All other angles keep their present packed value, because the fields and the order of the additions stay the same. -75.5 still gives -75030000, and the sign is still applied after the magnitude is packed.

One boundary deserves a thought. paksz accepts a degrees field up to 360, so an input a hair below 361 packs today as 360059060 and passes, while after the carry it is 361000000 and is refused. Decimal input is probably limited to a much smaller range before it reaches pakdec, and longitudes in radians should not get that far either, so I accept this. 361 degrees itself is already refused. At the other common edge, a value just under 180 becomes 180000000, which is fine.

pakr2dm can simply convert to degrees and call pakdec. Its present body differs only in using trunc where pakdec uses floor, and the two agree on a magnitude that is never negative. The result for gctp's longitudes and latitudes is therefore the same number unless the seconds would have read 60. That also leaves a single place where an angle is split, so the carry cannot exist in one function and be missing from the other.

pakcz is different, because its fields come from digits that somebody typed. 1203060 means 120, 30 and 60, and it should go on giving 120030060, so there is no carry there. What it does share is the layout, so it goes through the same small packing helper. paksz takes the degree and minute units from the same two constants. With that, the factors 1000000 and 1000 have one definition for both reading and writing. The helpers and constants have internal linkage, so the header needs nothing new.

A test should pin pakdec(10.1) to 10006000 and its negative to -10006000, along with 2.3 giving 2018000. It should include the largest double below 11, which must give 11000000, to cover the carry through both fields. Ordinary values such as -75.5 and 10 degrees 1.5 seconds need to stay where they are. I also want paksz of the packed 10.1 to equal paksz of 10005060, which shows that the angle has not moved, and pakcz(1203060) to stay 120030060, which shows that typed fields are left alone.

@@ -3,6 +3,50 @@
 #include <cmath>
 
 #include "gctp/gctp_internal.h"
+
+namespace {
+
+// The packed layout: degrees count in millions, minutes in thousands, and the
+// seconds with their fraction are added on top.
+constexpr double kDegreeUnit = 1000000.0;
+constexpr double kMinuteUnit = 1000.0;
+
+// The fields of an angle without its sign.
+struct DmsFields {
+    double degs;
+    double mins;
+    double secs;
+};
+
+double pack_fields(const DmsFields& f, bool negative) {
+    const double p = f.degs * kDegreeUnit + f.mins * kMinuteUnit + f.secs;
+    return negative ? -p : p;
+}
+
+// Splits a magnitude in degrees. 10.1 leaves 5 minutes and 59.9999999999987 seconds, which the
+// packed number is too coarse to tell from 60. So the seconds are judged as that number will hold
+// them, and full ones carry: 10, 6 and 0.
+DmsFields split_degrees(double magnitude) {
+    DmsFields f;
+    f.degs = std::floor(magnitude);
+    const double m = (magnitude - f.degs) * 60.0;
+    f.mins = std::floor(m);
+    f.secs = (m - f.mins) * 60.0;
+
+    const double whole = f.degs * kDegreeUnit + f.mins * kMinuteUnit;
+    const double stored_secs = (whole + f.secs) - whole;
+    if (stored_secs >= 60.0) {
+        f.secs = 0.0;
+        f.mins += 1.0;
+    }
+    if (f.mins >= 60.0) {
+        f.mins = 0.0;
+        f.degs += 1.0;
+    }
+    return f;
+}
+
+}  // namespace
 
 // For -120030015.5 the fields come out as 120, 30 and 15.5, giving about -120.5043 degrees. A
 // failure returns -1.0, which is also a valid angle, so callers have to test iflg.
@@ -11,15 +55,15 @@
     double s = ang < 0.0 ? -1.0 : 1.0;
     double t = std::fabs(ang);
 
-    double degs = std::trunc(t / 1000000.0);
+    double degs = std::trunc(t / kDegreeUnit);
     // NaN fails here too rather than travelling on as an angle.
     if (!(degs <= 360.0)) {
         p_error("Illegal DMS field", "paksz-deg");
         *iflg = 1116;
         return -1.0;
     }
-    t -= degs * 1000000.0;
-    double mins = std::trunc(t / 1000.0);
+    t -= degs * kDegreeUnit;
+    double mins = std::trunc(t / kMinuteUnit);
     // Exactly 60 is accepted here and for the seconds, and carries in the final sum: 10060000
     // reads as 11 degrees.
     if (mins > 60.0) {
@@ -27,7 +71,7 @@
         *iflg = 1116;
         return -1.0;
     }
-    double secs = t - mins * 1000.0;
+    double secs = t - mins * kMinuteUnit;
     if (secs > 60.0) {
         p_error("Illegal DMS field", "paksz-sec");
         *iflg = 1116;
@@ -49,19 +93,12 @@
     double rest = t - 10000.0 * degs;
     double mins = std::trunc(rest / 100.0 + 0.001);
     double secs = rest - 100.0 * mins;
-    double out = 1000000.0 * degs + 1000.0 * mins + secs;
-    return pak < 0.0 ? -out : out;
+    // The fields stay as typed, a 60 included; paksz accepts it.
+    return pack_fields({degs, mins, secs}, pak < 0.0);
 }
 
 double pakr2dm(double pak) {
-    double d = pak * GCTP_R2D;
-    double t = std::fabs(d);
-    double degs = std::trunc(t);
-    double m = (t - degs) * 60.0;
-    double mins = std::trunc(m);
-    double secs = (m - mins) * 60.0;
-    double out = 1000000.0 * degs + 1000.0 * mins + secs;
-    return d < 0.0 ? -out : out;
+    return pakdec(pak * GCTP_R2D);
 }
 
 namespace {
@@ -79,15 +116,10 @@
     return (mode >= 0 && mode <= 2) ? kAngleFormats[mode] : kAngleFormats[0];
 }
 
-// -75.5 splits into 75 and 30, hence -75030000.
+// -75.5 splits into 75 and 30, hence -75030000. Full seconds and minutes have carried, so 10.1
+// gives 10006000 and not 10005060.
 double pakdec(double degrees) {
-    const double a = std::fabs(degrees);
-    const double d = std::floor(a);
-    const double f = (a - d) * 60.0;
-    const double m = std::floor(f);
-    const double s = (f - m) * 60.0;
-    const double p = d * 1000000.0 + m * 1000.0 + s;
-    return degrees < 0.0 ? -p : p;
+    return pack_fields(split_degrees(std::fabs(degrees)), degrees < 0.0);
 }
 
 // Rewrites value in place as a packed angle for modes 1 and 2, even when the closing paksz check
